The inline form of the C step is compared with the block at only three fraction lengths, 1, 24 and 29, and only on random inputs. The corner operands, the long wrapping runs, OutLow above OutHigh, the q = 24 example and width zero check just the run-time step. A firmware tree is likely to use the inline form, so it deserves the same evidence. Please put it through those scenarios too, at every fraction length 1 to 29 and at the lengths outside that range where the product changes form. Keep the existing run-time checks, and make a failure say which form differs.

The tests hold two C entry points against the block. One is korvalin_pid_step, which takes q at run time, and the other is a function defined by KORVALIN_PID_DEFINE_STEP_AT_Q, which has q fixed when the file is compiled. The first goes through every scenario. The second exists as stepAtQ1, stepAtQ24 and stepAtQ29, and a single test calls them, with random coefficients and random inputs.

That imbalance is the wrong way round for the intended user. The inline header describes the macro as the way to fold a constant q into the shifts, so a firmware build is likely to rely on it. The run-time function has the same source definition, but a constant q lets the compiler simplify every shift and remove the branch on q. The run-time results are therefore good evidence for the source, and weaker evidence for the code a compiler makes at one particular q.

The cause is in the fixture. Pair holds the block's arrays plus one output vector cy and one state vector, so it has room for just one C form. Each scenario then calls stepBlock, korvalin_pid_step and expectSame by hand, and the inline test repeats the same sequence with form.step in the middle. Adding a second C form to that shape would mean three calls and a second set of vectors in every test.

I want the fixture to own the comparison instead. A small CSide holds what one C form writes, namely y and state, and Sides holds the block's six arrays, the coefficients in both types, q, and two CSide members called runTime and inlined. Its step method advances the block and the run-time step, and also the inline form where one exists for q. A helper called stepAndCompare does one step and compares each C side with the block, so a scenario only has to supply inputs.

Each C side needs its own state. If the inline form started each step from the run-time step's state, an error in a work vector would be overwritten before it could affect the next output. With separate vectors, both forms carry their own history through all 4000 steps of the long run. The r and fb arrays can be shared, since both functions take them as const pointers.

For the inline functions I need one instantiation per q. Writing 29 more macro lines with 29 names would work, but a table would still have to repeat each name beside its number. The macro expands to a static function definition, which is equally valid as a static member function, so a class template InlineFormAt can contain the macro with its template parameter as q. This still tests the public macro rather than a hand-written call to korvalin_pid_step_inline. A parameter pack then builds the table from a plain list of numbers, so the q in an entry and the q compiled into its function cannot disagree.

The list contains 1 to 29 and a selection of lengths outside that range. The header's product has boundaries at -32, 0, 31 and 64, so I include -33, -32, -31, -1, 0, 30, 31, 32, 33, 63, 64 and 65. I also include -999, which the block can reach when its query fails, and both ends of the short and int ranges. Instantiating all of -70 to 100 is possible, but it would add many functions that take the same few paths, and the run-time step already sweeps that interval.

A missing form must not turn into a silent loss of coverage. inlineStepAt returns a null pointer when the table has no entry, and that is legitimate only for the outside lengths. stepAndCompare therefore asserts that q is below 1 or above 29 before it returns early. If somebody removed 17 from the table, the scenarios at q = 17 would fail with a message naming the q instead of quietly checking one C side less.

Take q = 10 as an example. Today runRandom steps the block and korvalin_pid_step and compares them, and no inline function for 10 exists at all. With the table in place, the same inputs also go through InlineFormAt<10>::step, and its y, PREV_OUT, UI_REG3 and UD_REG3 are compared with the block's after every step. At q = 31, the last length for which the within-word shifts apply, the corner test gains the same second comparison.

A concrete product shows what the corners guard. A gain of -1 times a term of 1 is -1, whose low and high words are both 0xFFFFFFFF. At q = 24 the low word shifted right by 24 gives 0xFF and the high word shifted left by 8 gives 0xFFFFFF00, and joined they are 0xFFFFFFFF, so the result is -1 rather than 0. Both C forms have to give that value. At present the corner test puts this kind of question only to the run-time step.

Starting states need care in the corner test, because it sets prev, ui and ud to corner words before the first step. It writes the block's vectors and the single C state in chained assignments today. A setState method writes the block and both C sides from one korvalin_pid_state, so all three start from identical words. The order of the members in that struct is prev, ui, ud, and the initializer has to follow it.

The random runs need no separate treatment once runRandom uses Sides. The dedicated inline test can then walk the whole table through runRandom, with the widths and the ten steps it has now, so the old lengths 1, 24 and 29 remain and every other entry is exercised as well. The wrap counters in the long run keep reading the block's own arrays, so what they count does not change. In the OutLow above OutHigh test, the assertion that each output equals one of the two limits applies to both C outputs.

Two tests do not go through the block, so they need the inline form explicitly. The example at q = 24 compares against fixed expected values, and I run both C forms there on separate CSide objects with the same four checks per element. The width zero test calls each table entry with a count of 0 and confirms that y and the state are still 42, 11, 12 and 13. That is cheap, and it covers both loops in the header, since the table has lengths on each side of the branch.

Failure messages need to separate the two C forms, because a mismatch in only one of them points to a different fault than a mismatch in both. The trace therefore names the run-time step or the inline form along with the element, and the step number is a trace of its own. I would also correct the comment that says every length outside 1 to 29 takes the general product, because the header sends 30 and 31 through the within-word form. All of this stays inside the tests: what they demand of the inline form follows from its being the same definition that korvalin_pid_step already uses.

@@ -2,8 +2,9 @@
 // kernel as the module builds it) bit for bit: outputs and all three work
 // vectors after every step, at every fraction length 1 to 29 and at the
 // fraction lengths outside it, at widths 1 to 40, with corner operands,
-// long runs that wrap every sum, and OutLow above OutHigh. The inline form
-// at a compile-time q is checked the same way.
+// long runs that wrap every sum, and OutLow above OutHigh. The inline form,
+// with q fixed at compile time, goes through the same scenarios beside the
+// run-time step, at every length 1 to 29 and at chosen ones outside.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,39 +29,108 @@
 
 using testing::QValue;
 
-KORVALIN_PID_DEFINE_STEP_AT_Q(stepAtQ24, 24)
-KORVALIN_PID_DEFINE_STEP_AT_Q(stepAtQ1, 1)
-KORVALIN_PID_DEFINE_STEP_AT_Q(stepAtQ29, 29)
+// The inline form at one fraction length, defined by the header's macro.
+template <int kQ>
+struct InlineFormAt {
+  KORVALIN_PID_DEFINE_STEP_AT_Q(step, kQ)
+};
+
+using StepAtQ = void (*)(const korvalin_pid_coefficients *, korvalin_pid_state *, const std::int32_t *,
+                         const std::int32_t *, std::int32_t *, std::size_t);
+
+struct InlineForm {
+  std::int32_t q;
+  StepAtQ step;
+};
+
+template <int... kQs>
+std::vector<InlineForm> inlineFormsAt() {
+  return {InlineForm{kQs, InlineFormAt<kQs>::step}...};
+}
+
+// Every fraction length 1 to 29, then lengths outside: both sides of each
+// bound where the product changes form, and the ends of the ranges.
+const std::vector<InlineForm> &inlineForms() {
+  static const std::vector<InlineForm> forms =
+      inlineFormsAt<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
+                    28, 29, INT_MIN, SHRT_MIN, -999, -33, -32, -31, -1, 0, 30, 31, 32, 33, 63, 64, 65, SHRT_MAX,
+                    INT_MAX>();
+  return forms;
+}
+
+// The inline form at q, or null when the table has none.
+StepAtQ inlineStepAt(std::int32_t q) {
+  for (const InlineForm &form : inlineForms()) {
+    if (form.q == q) return form.step;
+  }
+  return nullptr;
+}
 
 korvalin_pid_coefficients cCoefficientsOf(const PidCoefficients &c) {
   return {c.kp, c.ki, c.ksat, c.kd, c.lo, c.hi};
 }
 
-// The block's six arrays and the C step's, side by side.
-struct Pair {
+// What one C form writes: its output and its state.
+struct CSide {
+  std::vector<std::int32_t> y;
+  std::vector<korvalin_pid_state> state;
+
+  explicit CSide(std::size_t n) : y(n), state(n) { korvalin_pid_reset(state.data(), n); }
+};
+
+// The block, the run-time C step and the inline form side by side, on the
+// same inputs and coefficients at one fraction length.
+struct Sides {
+  PidCoefficients c;
+  korvalin_pid_coefficients cc;
+  std::int32_t q;
+  StepAtQ inlineStep;                                // null where q has no inline form
   std::vector<std::int32_t> r, fb, y, prev, ui, ud;  // the block's
-  std::vector<std::int32_t> cy;                      // the C step's output
-  std::vector<korvalin_pid_state> state;             // the C step's state
-
-  explicit Pair(std::size_t n) : r(n), fb(n), y(n), prev(n), ui(n), ud(n), cy(n), state(n) {
-    korvalin_pid_reset(state.data(), n);
-  }
+  CSide runTime, inlined;
+
+  Sides(const PidCoefficients &coefficients, std::int32_t fractionLength, std::size_t n)
+      : c(coefficients), cc(cCoefficientsOf(coefficients)), q(fractionLength),
+        inlineStep(inlineStepAt(fractionLength)), r(n), fb(n), y(n), prev(n), ui(n), ud(n), runTime(n), inlined(n) {}
   std::size_t size() const { return r.size(); }
-  void stepBlock(const PidCoefficients &c, std::int32_t q) {
+  void setState(std::size_t i, const korvalin_pid_state &s) {
+    prev[i] = s.prev;
+    ui[i] = s.ui;
+    ud[i] = s.ud;
+    runTime.state[i] = inlined.state[i] = s;
+  }
+  void step() {
     pidControllerStep(c, q, PidArrays{r.data(), fb.data(), y.data(), prev.data(), ui.data(), ud.data()},
                       static_cast<std::int32_t>(size()));
+    korvalin_pid_step(&cc, q, runTime.state.data(), r.data(), fb.data(), runTime.y.data(), size());
+    if (inlineStep != nullptr) {
+      inlineStep(&cc, inlined.state.data(), r.data(), fb.data(), inlined.y.data(), size());
+    }
   }
 };
 
-// Every output and work vector of the two, compared element by element.
-void expectSame(const Pair &p, std::int32_t q, const char *where) {
+// Every output and work vector of one C form against the block's, element by element.
+void expectSame(const Sides &p, const CSide &side, const char *form) {
+  const std::int32_t q = p.q;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << where << ", element " << i);
-    ASSERT_EQ((QValue{p.cy[i], q}), (QValue{p.y[i], q})) << "y";
-    ASSERT_EQ((QValue{p.state[i].prev, q}), (QValue{p.prev[i], q})) << "PREV_OUT";
-    ASSERT_EQ((QValue{p.state[i].ui, q}), (QValue{p.ui[i], q})) << "UI_REG3";
-    ASSERT_EQ((QValue{p.state[i].ud, q}), (QValue{p.ud[i], q})) << "UD_REG3";
-  }
+    SCOPED_TRACE(::testing::Message() << form << ", element " << i);
+    ASSERT_EQ((QValue{side.y[i], q}), (QValue{p.y[i], q})) << "y";
+    ASSERT_EQ((QValue{side.state[i].prev, q}), (QValue{p.prev[i], q})) << "PREV_OUT";
+    ASSERT_EQ((QValue{side.state[i].ui, q}), (QValue{p.ui[i], q})) << "UI_REG3";
+    ASSERT_EQ((QValue{side.state[i].ud, q}), (QValue{p.ud[i], q})) << "UD_REG3";
+  }
+}
+
+// One step of every side, then each C form against the block. Only a
+// fraction length outside 1..29 may go without an inline form.
+void stepAndCompare(Sides &p, int step) {
+  SCOPED_TRACE(::testing::Message() << "step " << step);
+  p.step();
+  ASSERT_NO_FATAL_FAILURE(expectSame(p, p.runTime, "run-time step"));
+  if (p.inlineStep == nullptr) {
+    ASSERT_TRUE(p.q < 1 || p.q > 29) << "no inline form at q " << p.q;
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSame(p, p.inlined, "inline form"));
 }
 
 std::int32_t operandFrom(std::mt19937_64 &random, const std::vector<std::int32_t> &corners) {
@@ -74,19 +144,16 @@
   return c;
 }
 
-// Runs both steps over `steps` steps of random inputs, comparing after each.
+// Runs every side over `steps` steps of random inputs, comparing after each.
 void runRandom(std::mt19937_64 &random, const PidCoefficients &c, std::int32_t q, std::size_t width, int steps) {
   const std::vector<std::int32_t> corners = testing::cornerOperands();
-  const korvalin_pid_coefficients cc = cCoefficientsOf(c);
-  Pair p(width);
+  Sides p(c, q, width);
   for (int step = 0; step < steps; ++step) {
     for (std::size_t i = 0; i < width; ++i) {
       p.r[i] = operandFrom(random, corners);
       p.fb[i] = operandFrom(random, corners);
     }
-    p.stepBlock(c, q);
-    korvalin_pid_step(&cc, q, p.state.data(), p.r.data(), p.fb.data(), p.cy.data(), width);
-    ASSERT_NO_FATAL_FAILURE(expectSame(p, q, ("step " + std::to_string(step)).c_str()));
+    ASSERT_NO_FATAL_FAILURE(stepAndCompare(p, step));
   }
 }
 
@@ -103,8 +170,9 @@
 
 // Fraction lengths the block reaches when its output type carries one
 // outside 1..29, or when the fraction-length query fails (0 or -999),
-// and the ends of the 16-bit range it holds q in: every one takes the C
-// step's general product.
+// and the ends of the 16-bit range it holds q in. 30 and 31 still take the
+// C step's within-word product, every other one its general product. The
+// inline form is compared at those lengths its table has.
 TEST(PidCStep, MatchesTheBlockAtFractionLengthsOutsideOneToTwentyNine) {
   std::mt19937_64 random(0x7461726765743032ULL);
   const std::vector<std::int32_t> corners = testing::cornerOperands();
@@ -132,19 +200,14 @@
       const std::int32_t gain = corners[g];
       const std::int32_t other = corners[(g * 7 + 3) % corners.size()];
       const PidCoefficients c{gain, other, gain, other, corners[(g + 1) % width], corners[(g + 5) % width]};
-      const korvalin_pid_coefficients cc = cCoefficientsOf(c);
-      Pair p(width);
+      Sides p(c, q, width);
       for (std::size_t i = 0; i < width; ++i) {
         p.r[i] = corners[i];
         p.fb[i] = corners[(i * 5 + g) % width];
-        p.prev[i] = p.state[i].prev = corners[(i + g) % width];
-        p.ui[i] = p.state[i].ui = corners[(i * 3 + g) % width];
-        p.ud[i] = p.state[i].ud = corners[(i * 11 + g) % width];
+        p.setState(i, {corners[(i + g) % width], corners[(i * 3 + g) % width], corners[(i * 11 + g) % width]});
       }
       for (int step = 0; step < 3; ++step) {
-        p.stepBlock(c, q);
-        korvalin_pid_step(&cc, q, p.state.data(), p.r.data(), p.fb.data(), p.cy.data(), width);
-        ASSERT_NO_FATAL_FAILURE(expectSame(p, q, ("step " + std::to_string(step)).c_str()));
+        ASSERT_NO_FATAL_FAILURE(stepAndCompare(p, step));
       }
     }
   }
@@ -163,8 +226,7 @@
   // Kd 1.5, so that their products of a term near the ends wrap, and the
   // limits near the ends, so that a wrapped sum is cut now and then.
   const PidCoefficients c{0x01000000, 0x01800000, -0x00400000, 0x01800000, -0x7FFF0000, 0x7FFF0000};
-  const korvalin_pid_coefficients cc = cCoefficientsOf(c);
-  Pair p(kWidth);
+  Sides p(c, kQ, kWidth);
   long errorWraps = 0, sumWraps = 0, integralWraps = 0, differenceWraps = 0;
   // Words near the largest, the smallest and 0: errors of either sign near
   // the ends of the range, and beyond them.
@@ -177,9 +239,7 @@
       errorWraps += error > INT32_MAX || error < INT32_MIN;
     }
     const std::vector<std::int32_t> uiBefore = p.ui, prevBefore = p.prev, udBefore = p.ud;
-    p.stepBlock(c, kQ);
-    korvalin_pid_step(&cc, kQ, p.state.data(), p.r.data(), p.fb.data(), p.cy.data(), kWidth);
-    ASSERT_NO_FATAL_FAILURE(expectSame(p, kQ, ("step " + std::to_string(step)).c_str()));
+    ASSERT_NO_FATAL_FAILURE(stepAndCompare(p, step));
     for (std::size_t i = 0; i < kWidth; ++i) {
       const std::int64_t sum = std::int64_t{p.prev[i]} + uiBefore[i] + udBefore[i];
       sumWraps += sum > INT32_MAX || sum < INT32_MIN;
@@ -215,18 +275,17 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.why);
     const PidCoefficients c{8388608, 4194304, 2097152, 1048576, row.lo, row.hi};
-    const korvalin_pid_coefficients cc = cCoefficientsOf(c);
-    Pair p(9);
+    Sides p(c, 24, 9);
     for (int step = 0; step < 50; ++step) {
       for (std::size_t i = 0; i < p.size(); ++i) {
         p.r[i] = testing::drawOperand(random);
         p.fb[i] = testing::drawOperand(random);
       }
-      p.stepBlock(c, 24);
-      korvalin_pid_step(&cc, 24, p.state.data(), p.r.data(), p.fb.data(), p.cy.data(), p.size());
-      ASSERT_NO_FATAL_FAILURE(expectSame(p, 24, ("step " + std::to_string(step)).c_str()));
+      ASSERT_NO_FATAL_FAILURE(stepAndCompare(p, step));
       for (std::size_t i = 0; i < p.size(); ++i) {
-        ASSERT_TRUE(p.cy[i] == row.lo || p.cy[i] == row.hi) << "element " << i << ": y " << p.cy[i];
+        for (const std::int32_t y : {p.runTime.y[i], p.inlined.y[i]}) {
+          ASSERT_TRUE(y == row.lo || y == row.hi) << "element " << i << ": y " << y;
+        }
       }
     }
   }
@@ -241,47 +300,36 @@
   ASSERT_EQ(korvalin_pid_coefficients_from_real(&c, p[0], p[1], p[2], p[3], p[4], p[5],
                                                 example::kExampleQ24FractionLength),
             0);
-  korvalin_pid_state state[example::kExampleQ24Elements];
-  korvalin_pid_reset(state, example::kExampleQ24Elements);
-  std::int32_t y[example::kExampleQ24Elements];
+  const StepAtQ inlineStep = inlineStepAt(example::kExampleQ24FractionLength);
+  ASSERT_TRUE(inlineStep != nullptr);
+  CSide runTime(example::kExampleQ24Elements), inlined(example::kExampleQ24Elements);
   for (int step = 0; step < example::kExampleQ24Steps; ++step) {
-    korvalin_pid_step(&c, example::kExampleQ24FractionLength, state, example::kExampleQ24Reference.data(),
-                      example::kExampleQ24Feedback.data(), y, example::kExampleQ24Elements);
-    for (std::size_t i = 0; i < example::kExampleQ24Elements; ++i) {
-      const example::ExampleQ24Element &want = example::kExampleQ24[step][i];
-      EXPECT_EQ(y[i], want.y) << "step " << step + 1 << " element " << i;
-      EXPECT_EQ(state[i].ui, want.ui) << "step " << step + 1 << " element " << i;
-      EXPECT_EQ(state[i].ud, want.ud) << "step " << step + 1 << " element " << i;
-      EXPECT_EQ(state[i].prev, want.prev) << "step " << step + 1 << " element " << i;
+    korvalin_pid_step(&c, example::kExampleQ24FractionLength, runTime.state.data(),
+                      example::kExampleQ24Reference.data(), example::kExampleQ24Feedback.data(), runTime.y.data(),
+                      example::kExampleQ24Elements);
+    inlineStep(&c, inlined.state.data(), example::kExampleQ24Reference.data(), example::kExampleQ24Feedback.data(),
+               inlined.y.data(), example::kExampleQ24Elements);
+    for (const CSide *side : {&runTime, &inlined}) {
+      SCOPED_TRACE(side == &runTime ? "run-time step" : "inline form");
+      for (std::size_t i = 0; i < example::kExampleQ24Elements; ++i) {
+        const example::ExampleQ24Element &want = example::kExampleQ24[step][i];
+        EXPECT_EQ(side->y[i], want.y) << "step " << step + 1 << " element " << i;
+        EXPECT_EQ(side->state[i].ui, want.ui) << "step " << step + 1 << " element " << i;
+        EXPECT_EQ(side->state[i].ud, want.ud) << "step " << step + 1 << " element " << i;
+        EXPECT_EQ(side->state[i].prev, want.prev) << "step " << step + 1 << " element " << i;
+      }
     }
   }
 }
 
 // The inline form with q fixed at compile time gives the run-time step's bits.
 TEST(PidCStep, InlineFormAtACompileTimeFractionLengthMatchesTheBlock) {
-  using Step = void (*)(const korvalin_pid_coefficients *, korvalin_pid_state *, const std::int32_t *,
-                        const std::int32_t *, std::int32_t *, std::size_t);
-  const struct {
-    std::int32_t q;
-    Step step;
-  } forms[] = {{1, stepAtQ1}, {24, stepAtQ24}, {29, stepAtQ29}};
   std::mt19937_64 random(0x7461726765743035ULL);
   const std::vector<std::int32_t> corners = testing::cornerOperands();
-  for (const auto &form : forms) {
+  for (const InlineForm &form : inlineForms()) {
     for (std::size_t width = 1; width <= 40; width += 3) {
       SCOPED_TRACE(::testing::Message() << "q " << form.q << ", width " << width);
-      const PidCoefficients c = randomCoefficients(random, corners);
-      const korvalin_pid_coefficients cc = cCoefficientsOf(c);
-      Pair p(width);
-      for (int step = 0; step < 10; ++step) {
-        for (std::size_t i = 0; i < width; ++i) {
-          p.r[i] = operandFrom(random, corners);
-          p.fb[i] = operandFrom(random, corners);
-        }
-        p.stepBlock(c, form.q);
-        form.step(&cc, p.state.data(), p.r.data(), p.fb.data(), p.cy.data(), width);
-        ASSERT_NO_FATAL_FAILURE(expectSame(p, form.q, ("step " + std::to_string(step)).c_str()));
-      }
+      ASSERT_NO_FATAL_FAILURE(runRandom(random, randomCoefficients(random, corners), form.q, width, 10));
     }
   }
 }
@@ -305,11 +353,19 @@
   korvalin_pid_state state{11, 12, 13};
   const std::int32_t r = 100, fb = 1;
   std::int32_t y = 42;
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(y, 42);
+    EXPECT_EQ(state.prev, 11);
+    EXPECT_EQ(state.ui, 12);
+    EXPECT_EQ(state.ud, 13);
+  };
   korvalin_pid_step(&c, 24, &state, &r, &fb, &y, 0);
-  EXPECT_EQ(y, 42);
-  EXPECT_EQ(state.prev, 11);
-  EXPECT_EQ(state.ui, 12);
-  EXPECT_EQ(state.ud, 13);
+  expectUntouched();
+  for (const InlineForm &form : inlineForms()) {
+    SCOPED_TRACE(::testing::Message() << "inline form at q " << form.q);
+    form.step(&c, &state, &r, &fb, &y, 0);
+    expectUntouched();
+  }
 }
 
 }  // namespace
